The tests for `ByteReader` say that a failed read leaves the output argument and the offset as they were, but they do not hold the reader to it everywhere. The overlong varint cases check only the return value, and signed values, fixed words, raw bytes and string views have no refusal case. Cover these reads when the bytes run out, including after an earlier field and at the end of the record. Also cover a string length one byte too long and a count cut short. A record reader relies on stopping exactly at the damaged field.

The comment at the top of these tests makes a firm promise: a failed read leaves both the output argument and the reader's offset as they were, so a caller can stop at the failing field. The comment on `ByteReader` in the header says much the same, that every read is false and reads nothing when the bytes run out or do not form the value. The checks are narrower than that promise, and I want to bring them up to it.

The clearest shortfall is in the two malformed varint cases. For `overlong` and for `too_big`, the only expectation is that `Varint` returns false. A reader that returned false after moving several bytes forward, or after storing a partial number in `value`, would still pass. That is exactly the half-read value which the top comment says cannot happen.

Take the eleven-byte input, ten bytes of 0xff followed by 0x01. Under the present lines, the test passes if `overlong.Varint(&value)` is false, whatever `value` and `overlong.Offset()` hold afterwards. With the stricter checks, `value` must still be 7 and the offset must be 0. The input with nine 0xff bytes and then 0x02 gets the same two expectations. This matters because these inputs fail only after many bytes have been examined, so they leave plenty of room for a partial result to leak out.

The second shortfall is where a refusal happens. If a refusal is tried only on the first field, the expected offset is 0, and a reader that wrongly went back to the start of the buffer would look correct. A real record has several fields, so I want refusals that follow a successful read. One byte in front is enough: after `Byte` succeeds, the expected offset of a failing read is 1, and that separates staying in place from starting over.

For the signed case I use `INT64_MIN`, because zigzag maps it to the largest unsigned value, which takes ten varint bytes. Dropping the last byte leaves nine bytes that all announce a continuation. `Signed` must then return false, keep `number` at 7 and stay at offset 1. A small value such as 1 would encode to a single byte, so cutting it would leave nothing of the field to read and would exercise much less.

For `Fixed64` and `Raw`, seven bytes after the leading byte are the closest miss to the eight that both calls ask for. Both must refuse and keep their outputs. Asking `Raw` for seven bytes afterwards then has to return all of "1234567" and reach the end, which shows through the reader's own results that the refusals used nothing up. A final `Byte` on the exhausted reader must be false and leave `tag` at 1.

The round-trip test ends at `AtEnd()`, which is a good place to ask for one more field. The reader has by then consumed a whole valid record, and reading past the last field is the simplest mistake a caller can make. `Fixed64` and `String` must both refuse there, `fixed` and `text` must keep what they last held, and the offset must still equal `out.data().size()`.

The string test uses a length of 1000 with five bytes behind it, which is far from the boundary. The interesting input is a length of 6 followed by "short". That buffer is six bytes long in total, but only five remain once the length byte is taken. A comparison made against the bytes left before the length was read would accept 6, whereas the length of 1000 would be rejected either way. So `one_short` must refuse, keep "kept" and stay at offset 0. I also read the length of 1000 through `StringView`, since it has its own output argument and hands back bytes in place.

For `Count`, the present lines show indirectly that a refusal over the limit takes nothing, because the next call reads the same 11. I state that offset directly. I also want a count that is refused for its bytes and not for its size: a lone 0x80 promises another byte that never comes. With `UINT64_MAX` as the limit, no value could be too large, so the refusal can come only from the missing byte, and `count` must remain 11.

I deliberately do not assert what `count` holds after the refusal over the limit. There the varint itself is well formed, and the header speaks of reading nothing without spelling out the output for this case. The implementation probably leaves it alone, but that would have to be checked before a test fixes it. Since the top comment would otherwise claim more than the tests verify, it should say that a count over its limit is checked for the offset alone.

I considered a table of inputs driven through one shared helper, but the reads have different output types and arguments, so the helper would need templates or callbacks and a failure would point less clearly at the field. Plain expectations in the existing style are easier to read. The existing expectations all stay, and everything new follows from the documented contract, so no change in `ByteReader` should be needed.

@@ -3,7 +3,9 @@
  * signed values, fixed 64-bit words, length-prefixed strings and raw bytes to one buffer, and a
  * reader walks that buffer in the same order, each call returning false when it cannot read. The
  * refusal tests check that a failed read leaves both the output argument and the reader's offset
- * as they were, so a caller can stop at the failing field without a half-read value.
+ * as they were, so a caller can stop at the failing field without a half-read value. This holds
+ * for a first field and for one that follows others. A count over its limit is checked for the
+ * offset alone.
  */
 #include "engine/record_bytes.h"
 
@@ -47,6 +49,13 @@
   // Reaching the end here shows the reader used exactly the bytes the writer produced, with
   // nothing left over.
   EXPECT_TRUE(in.AtEnd());
+  // A read past the last field is refused too: the values read before stand, and the offset stays
+  // at the end of the bytes.
+  EXPECT_FALSE(in.Fixed64(&fixed));
+  EXPECT_EQ(fixed, 0x0102030405060708ULL);
+  EXPECT_FALSE(in.String(&text));
+  EXPECT_EQ(text, std::string("na\0me", 5));
+  EXPECT_EQ(in.Offset(), out.data().size());
 }
 
 TEST(RecordBytesTest, SmallValuesTakeOneByte) {
@@ -72,11 +81,54 @@
   const std::string eleven = std::string(10, '\xff') + '\x01';
   ByteReader overlong(eleven);
   EXPECT_FALSE(overlong.Varint(&value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(overlong.Offset(), 0u);
   // Nine all-ones bytes already carry 63 bits, so a tenth byte may add only the top bit, and 0x02
   // would need a 65th.
   const std::string past_64_bits = std::string(9, '\xff') + '\x02';
   ByteReader too_big(past_64_bits);
   EXPECT_FALSE(too_big.Varint(&value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(too_big.Offset(), 0u);
+}
+
+TEST(RecordBytesTest, ASignedValueCutShortAfterAnotherFieldIsRefusedInPlace) {
+  ByteWriter out;
+  out.Byte(1);
+  // The zigzag form of INT64_MIN is the largest unsigned value, so it takes all ten bytes.
+  out.Signed(INT64_MIN);
+  const std::string whole = out.data();
+  ByteReader cut(std::string_view(whole).substr(0, whole.size() - 1));
+  uint8_t tag = 0;
+  ASSERT_TRUE(cut.Byte(&tag));
+  int64_t number = 7;
+  EXPECT_FALSE(cut.Signed(&number));
+  EXPECT_EQ(number, 7);
+  // The reader stays at the start of the failing field, not at the start of the buffer.
+  EXPECT_EQ(cut.Offset(), 1u);
+}
+
+TEST(RecordBytesTest, FixedWordsAndRawBytesPastTheEndAreRefused) {
+  ByteWriter out;
+  out.Byte(1);
+  out.Raw("1234567");
+  ByteReader in(out.data());
+  uint8_t tag = 0;
+  ASSERT_TRUE(in.Byte(&tag));
+  // Seven bytes are left, one fewer than either read needs.
+  uint64_t fixed = 7;
+  EXPECT_FALSE(in.Fixed64(&fixed));
+  EXPECT_EQ(fixed, 7u);
+  std::string_view bytes = "kept";
+  EXPECT_FALSE(in.Raw(8, &bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(in.Offset(), 1u);
+  // The refusals used nothing up, so all seven bytes can still be read.
+  ASSERT_TRUE(in.Raw(7, &bytes));
+  EXPECT_EQ(bytes, "1234567");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Byte(&tag));
+  EXPECT_EQ(tag, 1);
 }
 
 TEST(RecordBytesTest, AStringLongerThanTheBytesLeftIsRefused) {
@@ -90,6 +142,18 @@
   EXPECT_FALSE(in.String(&text));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(in.Offset(), 0u);
+  std::string_view view = "kept";
+  EXPECT_FALSE(in.StringView(&view));
+  EXPECT_EQ(view, "kept");
+  EXPECT_EQ(in.Offset(), 0u);
+  // A length of 6 equals the whole buffer, but the length's own byte is not part of the string.
+  ByteWriter edge;
+  edge.Varint(6);
+  edge.Raw("short");
+  ByteReader one_short(edge.data());
+  EXPECT_FALSE(one_short.String(&text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(one_short.Offset(), 0u);
 }
 
 TEST(RecordBytesTest, CountsAboveTheirLimitAreRefused) {
@@ -98,10 +162,16 @@
   ByteReader in(out.data());
   uint64_t count = 0;
   EXPECT_FALSE(in.Count(10, &count));
+  EXPECT_EQ(in.Offset(), 0u);
   // The limit is inclusive, and the refused Count above took nothing, since this call reads the
   // same 11 again.
   EXPECT_TRUE(in.Count(11, &count));
   EXPECT_EQ(count, 11u);
+  // No value is above this limit, so only the missing second byte can refuse the count.
+  ByteReader cut(std::string_view("\x80", 1));
+  EXPECT_FALSE(cut.Count(UINT64_MAX, &count));
+  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(cut.Offset(), 0u);
 }
 
 }  // namespace
